Flatten builds each face's triangles as a fan from the face's first corner. On a flat face with one corner that clearly bends inward, that fan can cover area outside the outline, and one triangle can be wound backwards. Such a face should be triangulated so that its triangles fill exactly its outline. Convex faces must keep the triangles and index order they have now.

The loop that fills `out.indices` always emits `corners[0]`, `corners[k]` and `corners[k + 1]`. This is correct only if the first corner sees the whole face. Take a face with the corners (3,0,0), (1,1,0), (0,3,0) and (0,0,0), where the second corner bends inward. If those corners have the indices 0 to 3, the loop emits 0,1,2 and 0,2,3. The second triangle has an area of 4.5 although the face has only 3, and the first one is wound the other way with an area of 1.5. With back faces culled, the notch is therefore filled in.

I keep the fan and choose where it starts. In a flat, simple polygon with exactly one inward corner, every other corner can be seen from that corner, so a fan from there stays inside the outline. The number of triangles does not change either. Ear clipping would handle more shapes, but it is a much larger algorithm, and the header of this code promises fans. When a face has several inward corners, no single corner is certain to see all the others, so I leave the start at the first corner there.

To find the inward corner, I sum the cross products of the present fan, which gives the face normal with a length of twice the area. A corner bends inward if the cross product of its two edges points against that normal. I calculate in double from `mesh.positions`, so a frame transform that squashes the mesh does not affect the choice. Points on a straight edge can appear slightly inward because their coordinates are rounded. For that reason, a dent counts only when its triangle exceeds a ten-thousandth of the face's area. A face with zero area has a zero normal, so no corner passes the strict comparison and the start stays 0.

For the example, the product at the second corner is -18 and the limit is -0.0036, while the other three products are positive. The start becomes 1, and rotating `corners` makes the unchanged loop emit 1,2,3 and 1,3,0. Both triangles have an area of 1.5 and the face's own winding. A unit square has no negative product, so it still gives 0,1,2 and 0,2,3. A triangle returns 0 at once.

The rotation happens after all corners of the face have been pushed, so the vertices and their order stay the same, and only indices differ. One visible effect is that a quad whose third corner bends inward already gets the right two triangles, but they will now be listed from that corner. Mesh.cpp and the mesh_dump tool both take the result of `Flatten`, so they receive the new indices without any change of their own. A test should pin the indices of the example face, the unchanged indices of a square, and a square with an extra point on one edge.

@@ -106,6 +106,45 @@
         return h;
     }
 };
+
+// Which of a face's corners its fan starts from: the first, or the inward corner of a face with
+// exactly one. All of a flat face can be seen from its only inward corner, so a fan from there
+// stays inside the outline, which a fan from another corner may not.
+std::size_t FanStart(const XFileMesh& mesh, std::size_t corner, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    using Vector = std::array<double, 3>;
+    const auto edge = [&](std::size_t from, std::size_t to) {
+        const std::array<float, 3>& a = mesh.positions[mesh.faceCorners[corner + from % size]];
+        const std::array<float, 3>& b = mesh.positions[mesh.faceCorners[corner + to % size]];
+        return Vector{double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    };
+    const auto cross = [](const Vector& a, const Vector& b) {
+        return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    const auto dot = [](const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+
+    Vector normal{}; // as long as twice the face's area
+    for (std::size_t k = 1; k + 1 < size; ++k) {
+        const Vector part = cross(edge(0, k), edge(0, k + 1));
+        for (int c = 0; c < 3; ++c) {
+            normal[c] += part[c];
+        }
+    }
+    // A dent of less than a ten-thousandth of the face is a straight edge's rounding.
+    const double limit = -1e-4 * dot(normal, normal);
+    std::size_t start = size;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (dot(cross(edge(k + size - 1, k), edge(k, k + 1)), normal) < limit) {
+            if (start != size) {
+                return 0;
+            }
+            start = k;
+        }
+    }
+    return start % size;
+}
 
 // The scene's materials as the meshes' lists first name them, and for each mesh where each entry
 // of its list (or its lack of one) landed among them.
@@ -198,6 +237,8 @@
                     }
                     corners.push_back(at->second);
                 }
+                std::rotate(corners.begin(), corners.begin() + FanStart(mesh, corner, corners.size()),
+                            corners.end());
                 for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
                     out.indices.insert(out.indices.end(), {corners[0], corners[k], corners[k + 1]});
                 }
